The bundled asset tests leave several documented promises unpinned. They never serve a file whose name needs percent-encoding, never request an empty file, and never let a file grow, vanish or appear while the same object answers. They also do not move a linked root after construction or ask for a content type without a request. Extend the tests to cover these, along with links to folders, a link without a target, more foreign addresses, and refusals having no status or body. A regression there would pass unnoticed today. Keep every existing check.

The header of `BundledAssets` promises quite a lot: the path is percent-decoded, query and fragment play no part, the root is resolved once at construction, and nothing is cached. The tests check the main line of each promise, but several of them could break in a plausible way without any test failing. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour.

The first gap is decoding on the success side. The tree in `SetUp` has plain names such as `noext`, so an ordinary URL reaches them without any escape. In the table of refused addresses, the escapes only ever lead to a refusal. A server that forgot to decode would also refuse those, because it would look for a file with a literal `%2e` in its name. A refusal alone therefore cannot show that decoding takes place.

To show it, I need files whose names have to be escaped in a URL. I add names holding a space, a question mark, a hash and a percent sign. The percent sign matters most. For a file named `a%2Fb.png`, the URL `orvello://app/a%252Fb.png` decodes once to exactly that name and must give the body `percent`. A second decoding would turn the name into `a/b.png`, which does not exist. At present the tree has no such file and the table has no such URL, so a server that decodes twice is not noticed.

The refusal table gets the counterparts. `orvello://app/a%2Fb.png` decodes to `a/b.png`, and `orvello://app/two%2520words.js` decodes to a name with a literal `%20`. Neither file exists, so both must give "Bundled resource not found." A server that also tried the undecoded name would serve the first of them, so each pair pins the decoding from both sides.

Query and fragment belong to the same table. I ask for the top address with `?tab=1` and with `#top`, since the index fallback depends on the path being `/` once those parts are set aside. I also ask for `app.js?file=app.css`, where the query carries an extension of its own. The expected type is still `text/javascript`, so a type taken from the end of the whole URL would show up.

Links are covered only for files: `out.txt` leads outside and `in.js` stays inside. A link to a folder is different, because it sits in the middle of the path and not at its end. I add one folder link to `Web/menu` and one to `Web2`, plus a file link whose target is missing. The comment above these links speaks of one link and the other, which is no longer true with five of them, so I reword it. The same folder links go into the containment table, together with a harmless path containing `.` and `..` that ends inside.

For foreign addresses I add a host and a scheme that merely begin with the right word, an empty host, and an encoded zero byte at the end of an otherwise valid file name. The documentation asks for exactly `orvello` and exactly `app`, so a prefix comparison would be wrong, and these cases expose it. I leave out variants in letter case: a URL parser may normalise them, and the outcome is less plain than in the cases I choose.

On a refusal, the present loop checks the sentence and that `headers` is empty. `SchemeAnswer::failed` sets the status to 0 and leaves the body empty, and `answer` probably builds every refusal that way. I check both fields as well, because a failure that still carried 200 or some file content would contradict the idea that there is no response at all.

The size test looks at the upper end of the range: 16'777'215 bytes are served and `huge.bin` is refused. The lower end is missing. An empty file is a natural trap, since reading nothing from a stream can look like a read error, yet by the documented rules it is an ordinary file below the limit. I expect 200, an empty body and a `Content-Length` of `0`. Shrinking `huge.bin` to three bytes afterwards also shows that the size is measured for each request and that the earlier refusal does not stick.

The test of changed files replaces `1;` with `2;`, and both are two bytes long. That is good for catching cached contents, but a server that remembered only the length would still pass. With `1; 2;` as the new content, the body has five bytes and `Content-Length` must read `5`, whereas a remembered length would give `2`. I add this as a separate test, so the equal-length case keeps its own purpose.

The same new test removes `app.js` and expects a refusal, both for the file and for `in.js`, which links to it. Writing the file again must bring both back. It then asks for a file in a folder that does not exist yet, creates it, and asks again. A remembered refusal is as much a cache as a remembered body, and nothing covers that at the moment.

The checks at the end of the linked-root test compare `root()` with `fs::canonical` and ask for two URLs, but none of them changes where the link points. An object that resolved the link again for each request would satisfy them all. So I construct one object, move the link from `Web` to `Web2`, and construct a second one. The first must keep serving `<p>main</p>`, while the second must serve `sibling` for `secret.txt` and find no index page.

`contentType` is a public static function, but here it is only exercised through whole requests. Asking it directly is cheap and allows paths that name no file at all. I keep to types that the existing expectations establish: `page.html.css` must give `text/css`, `page.js.jpeg` stays `application/octet-stream`, and an extension on a folder must not count for the file inside it.

I consider a separate fixture for the new files, but the tables already have the right shape, and extra rows are easier to read than a second tree. I also leave out a test for a file without read permission, because it would behave differently when the tests run as root. The opening comment of the file lists what the tree holds and what the further tests cover, so it has to mention the escaped names, the link without a target and the direct check of content types.

@@ -1,10 +1,11 @@
 /*
  * Asks BundledAssets for URLs over a small folder tree built anew for each test, and compares
- * status, body, headers and failure text. The tree holds one file for each content type, along
- * with a sibling folder, an outside file and links leading in and out, so a path that leaves the
- * root would find something real to serve. Refusals come in two kinds, one for an address that is
- * not the application's own and one for a path that yields no file. Further tests cover the size
- * limit, changed files, a linked root and the containment check by itself.
+ * status, body, headers and failure text. The tree holds one file for each content type and some
+ * whose names a URL must escape, along with a sibling folder, an outside file and links leading in,
+ * out and nowhere, so a path that leaves the root would find something real to serve. Refusals come
+ * in two kinds, one for an address that is not the application's own and one for a path that yields
+ * no file. Further tests cover the size limit, files that change, appear or vanish, a linked root,
+ * and the content type and the containment check by themselves.
  */
 #include "app/web/bundled_assets.h"
 
@@ -51,14 +52,24 @@
         write(dir / "Web/old.htm", "htm");
         write(dir / "Web/a.jpeg", "jpeg");
         write(dir / "Web/noext", "n");
+        // Names that a URL has to escape. The last one holds an escape as plain text, so decoding
+        // the path twice would look for another file.
+        write(dir / "Web/two words.js", "space");
+        write(dir / "Web/why?.css", "question");
+        write(dir / "Web/no#1.json", "hash");
+        write(dir / "Web/a%2Fb.png", "percent");
         // The name begins with that of the root. A check that only compared the start of the path
         // as text would take this folder for a part of `Web`.
         write(dir / "Web2/secret.txt", "sibling");
         write(dir / "secret.txt", "outside");
-        // One link leads out of the root and the other stays inside, so links are judged by where
-        // they end and not refused as such.
+        // Some links lead out of the root and others stay inside, so links are judged by where they
+        // end and not refused as such. There is a pair of links to files and a pair of links to
+        // folders, which stand in the middle of a path. `dangling.js` has no target at all.
         fs::create_symlink(dir / "secret.txt", dir / "Web/out.txt");
         fs::create_symlink(dir / "Web/app.js", dir / "Web/in.js");
+        fs::create_symlink(dir / "Web/gone.js", dir / "Web/dangling.js");
+        fs::create_directory_symlink(dir / "Web/menu", dir / "Web/alias");
+        fs::create_directory_symlink(dir / "Web2", dir / "Web/sibling");
     }
     testsupport::TempDir dir;
 };
@@ -90,6 +101,18 @@
              {"orvello://app/a.jpeg", "jpeg", "application/octet-stream", false},
              {"orvello://app/noext", "n", "application/octet-stream", false},
              {"orvello://app/in.js", "1;", "text/javascript", false},
+             {"orvello://app/alias/index.html", "<p>menu</p>", "text/html", true},
+             // The query and the fragment choose neither the file nor its type.
+             {"orvello://app/?tab=1", "<p>main</p>", "text/html", true},
+             {"orvello://app/#top", "<p>main</p>", "text/html", true},
+             {"orvello://app/app.js?file=app.css", "1;", "text/javascript", false},
+             // The path is decoded exactly once, and what it then holds is the name.
+             {"orvello://app/app%2Ejs", "1;", "text/javascript", false},
+             {"orvello://app/menu%2Findex.html", "<p>menu</p>", "text/html", true},
+             {"orvello://app/two%20words.js", "space", "text/javascript", false},
+             {"orvello://app/why%3F.css", "question", "text/css", false},
+             {"orvello://app/no%231.json", "hash", "application/json", false},
+             {"orvello://app/a%252Fb.png", "percent", "image/png", false},
          }) {
         SCOPED_TRACE(c.url);
         auto answer = assets.answer(c.url);
@@ -127,6 +150,10 @@
              {"orvello:index.html", "Invalid bundled resource."},
              {"not a url", "Invalid bundled resource."},
              {"orvello://app/index.html%00.png", "Invalid bundled resource."},
+             {"orvello://app/app.js%00", "Invalid bundled resource."},
+             {"orvello://application/app.js", "Invalid bundled resource."},
+             {"orvellox://app/app.js", "Invalid bundled resource."},
+             {"orvello:///app.js", "Invalid bundled resource."},
              {"orvello://app", "Bundled resource not found."},
              {"orvello://app/menu/", "Bundled resource not found."},
              {"orvello://app/menu", "Bundled resource not found."},
@@ -137,14 +164,23 @@
              {"orvello://app/%2e%2e%2fWeb2%2fsecret.txt", "Bundled resource not found."},
              {"orvello://app/../Web2/secret.txt", "Bundled resource not found."},
              {"orvello://app/out.txt", "Bundled resource not found."},
+             {"orvello://app/sibling/secret.txt", "Bundled resource not found."},
+             {"orvello://app/alias", "Bundled resource not found."},
+             {"orvello://app/dangling.js", "Bundled resource not found."},
+             {"orvello://app/missing.html?file=app.js", "Bundled resource not found."},
+             {"orvello://app/a%2Fb.png", "Bundled resource not found."},
+             {"orvello://app/two%2520words.js", "Bundled resource not found."},
              {"orvello://app/" + (dir / "secret.txt").string(), "Bundled resource not found."},
          }) {
         SCOPED_TRACE(c.url);
         auto answer = assets.answer(c.url);
         ASSERT_TRUE(answer.failure);
         EXPECT_EQ(*answer.failure, c.sentence);
-        // A refusal carries no headers, so nothing describes a file that was not served.
+        // A refusal is no response: it carries no status, headers or body, so nothing describes a
+        // file that was not served.
+        EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.headers.empty());
+        EXPECT_TRUE(answer.body.empty());
     }
 }
 
@@ -165,6 +201,16 @@
     EXPECT_EQ(big.body.size(), 16'777'215u);
     EXPECT_EQ(*big.header("Content-Length"), "16777215");
     EXPECT_EQ(assets.answer("orvello://app/huge.bin").failure, "Bundled resource not found.");
+    // The size is measured for each request, so the refused file is served once it has shrunk.
+    sized("huge.bin", 3);
+    EXPECT_EQ(assets.answer("orvello://app/huge.bin").body, std::string(3, '\0'));
+    // At the other end, an empty file is still a file and is served with a length of zero.
+    sized("empty.js", 0);
+    auto empty = assets.answer("orvello://app/empty.js");
+    ASSERT_FALSE(empty.failure);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(*empty.header("Content-Length"), "0");
 }
 
 // The same object answers both times, so contents kept from the first request would show. Both
@@ -174,6 +220,31 @@
     EXPECT_EQ(assets.answer("orvello://app/app.js").body, "1;");
     write(dir / "Web/app.js", "2;");
     EXPECT_EQ(assets.answer("orvello://app/app.js").body, "2;");
+}
+
+// One object sees every step, so a length or a refusal kept from an earlier request would show as
+// well as kept contents would.
+TEST_F(BundledAssetsTest, FollowsFilesThatGrowVanishAndAppear) {
+    BundledAssets assets(dir / "Web");
+    ASSERT_EQ(assets.answer("orvello://app/app.js").body, "1;");
+    write(dir / "Web/app.js", "1; 2;");
+    auto grown = assets.answer("orvello://app/app.js");
+    ASSERT_FALSE(grown.failure);
+    EXPECT_EQ(grown.body, "1; 2;");
+    EXPECT_EQ(*grown.header("Content-Length"), "5");
+
+    // `in.js` is a link to `app.js`, so it vanishes and returns together with its target.
+    fs::remove(dir / "Web/app.js");
+    EXPECT_EQ(assets.answer("orvello://app/app.js").failure, "Bundled resource not found.");
+    EXPECT_EQ(assets.answer("orvello://app/in.js").failure, "Bundled resource not found.");
+    write(dir / "Web/app.js", "3;");
+    EXPECT_EQ(assets.answer("orvello://app/app.js").body, "3;");
+    EXPECT_EQ(assets.answer("orvello://app/in.js").body, "3;");
+
+    // Here the folder is new too, not only the file.
+    EXPECT_EQ(assets.answer("orvello://app/late/new.css").failure, "Bundled resource not found.");
+    write(dir / "Web/late/new.css", "q{}");
+    EXPECT_EQ(assets.answer("orvello://app/late/new.css").body, "q{}");
 }
 
 // The root is itself a link here. Files are compared with its resolved target, since comparing
@@ -188,6 +259,45 @@
     EXPECT_EQ(assets.answer("orvello://app/out.txt").failure, "Bundled resource not found.");
 }
 
+// The link is pointed at another folder after the first object is built. That object keeps the root
+// it resolved, while an object built later follows the link to its new target.
+TEST_F(BundledAssetsTest, KeepsTheRootFromConstructionWhenTheLinkMoves) {
+    fs::create_directory_symlink(dir / "Web", dir / "Resources");
+    BundledAssets before(dir / "Resources");
+    fs::remove(dir / "Resources");
+    fs::create_directory_symlink(dir / "Web2", dir / "Resources");
+    BundledAssets after(dir / "Resources");
+
+    EXPECT_EQ(before.root(), fs::canonical(dir / "Web"));
+    EXPECT_EQ(before.answer("orvello://app/").body, "<p>main</p>");
+    EXPECT_EQ(before.answer("orvello://app/secret.txt").failure, "Bundled resource not found.");
+    EXPECT_EQ(after.root(), fs::canonical(dir / "Web2"));
+    EXPECT_EQ(after.answer("orvello://app/secret.txt").body, "sibling");
+    EXPECT_EQ(after.answer("orvello://app/").failure, "Bundled resource not found.");
+}
+
+// Only the name is judged, so none of these files has to exist. The last extension decides, and one
+// that belongs to a folder says nothing about the file inside.
+TEST_F(BundledAssetsTest, ContentTypeFollowsTheLastExtensionExactly) {
+    struct Case {
+        fs::path file;
+        std::string type;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nowhere/index.html", "text/html"},
+             {"app.min.js", "text/javascript"},
+             {"page.html.css", "text/css"},
+             {"page.js.jpeg", "application/octet-stream"},
+             {"page.Html", "application/octet-stream"},
+             {"app.JS", "application/octet-stream"},
+             {"js", "application/octet-stream"},
+             {"styles.css/noext", "application/octet-stream"},
+         }) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(BundledAssets::contentType(c.file), c.type);
+    }
+}
+
 // Tests the check without any URL. `Web/menu/../../secret.txt` starts inside but climbs two levels
 // to the outside file, and the folder itself does not count as being inside itself.
 TEST_F(BundledAssetsTest, ContainmentAcceptsInsideAndRefusesClimbingSiblingsAndTheFolderItself) {
@@ -203,6 +313,11 @@
              {dir / "Web/menu/../../secret.txt", false},
              {dir / "Web2/secret.txt", false},
              {dir / "Web/out.txt", false},
+             {dir / "Web/./menu/../index.html", true},
+             {dir / "Web/alias/index.html", true},
+             {dir / "Web/sibling/secret.txt", false},
+             {dir / "Web/sibling", false},
+             {dir.path(), false},
          }) {
         SCOPED_TRACE(c.candidate.string());
         EXPECT_EQ(BundledAssets::contained(c.candidate, dir / "Web"), c.contained);
